The stand-in program can only print a reply to standard output and leave with an exit code. Tests therefore cannot show how `orvane` copes with a program that complains on standard error, takes a while to answer, or is killed by a signal.

Let a test ask for these through further files beside the existing replies: `<name>.err` for text on standard error, `<name>.delay` for milliseconds to wait before replying, and `<name>.signal` for the number of a signal to die by after the output. Existing `.out` and `.exit` replies must work as before, and the comment at the top should describe the new files.

The reply side of this program knows two files. If `<name>.out` can be opened, its contents go to `std::cout`, and if `<name>.exit` can be opened, a number is read from it into `code`, which `main` returns. That is enough for a program that answers promptly or refuses with a plain exit code. Real terminals, clipboard tools and folder prompts also fail in other ways, and the present lines give a test no means of producing them.

Three behaviours are missing. Nothing from the replies reaches standard error, so a test cannot tell whether a caller mixes error text into the answer or loses it. Nothing makes the program slow, so a caller that should carry on while a started program is still running looks the same as one that waits. Finally, the program always ends by returning from `main`, so its parent sees a normal exit even when the test wants a crash.

The last point cannot be worked around with `<name>.exit`. Suppose `clip.out` holds `partial` and `clip.exit` holds 139, the value a shell reports for signal 11. Today the program prints `partial` and exits, so in the parent `WIFEXITED` is true and `WEXITSTATUS` is 139. With `clip.signal` holding 11 instead, the present lines ignore that file and the exit code is 0. Under the new lines `partial` is still printed, and then the process dies, so `WIFSIGNALED` is true and `WTERMSIG` is 11.

I keep the existing convention of one small file per aspect, named after the program. One alternative is a single reply file with several fields, but that needs a parser and a second format beside `.out` and `.exit`. Another is more environment variables, but those would apply to every stand-in started in the same test, whereas files named after the program let one of them be slow while another answers at once. Separate files also leave existing replies alone: a test that supplies only `.out` and `.exit` gets no delay, no error text and no signal.

With two text replies and three numeric ones, I want one helper for each sort, so `copyReply` and `numberReply` take over the opening and reading that `main` does inline. `numberReply` starts from 0 and reads with the same `>>`, so a missing or unreadable number still yields 0, as `code` does now. For the new files 0 is a natural neutral value: sleeping for 0 milliseconds returns at once, and 0 is not a signal that can end a process. The path is still built by appending the suffix to the whole string, which matters because a program name may itself contain dots and `replace_extension` would cut part of it away.

The order of the replies needs some care. The delay comes first, so that the output itself is late, and the record is already in place by then, which lets a test look up how the program was started while it is still running. Standard output and standard error follow. The signal comes after them and before the exit code is read. `copyReply` flushes the stream as the present code does, and this now matters more, because death by a signal skips the flushing that a normal exit performs and buffered text would be lost.

Raising the signal takes more than a call to `raise`. A process inherits ignored signals and the blocked signal mask through `exec`, so if the parent ignores SIGPIPE or blocks SIGTERM, a bare `raise` in the child has no visible effect. `dieBySignal` therefore restores the default action and unblocks the signal before raising it. For SIGKILL the call to `signal` fails, but that is harmless because that signal can be neither ignored nor blocked. If the file names a signal whose default action does not end a process, such as SIGCHLD, or a number that is not a signal, the function returns and the program leaves with the code from `<name>.exit`. I accept that for a test helper.

For an ordinary failure, take `clip.err` holding `no display` and `clip.exit` holding 1. Today the parent gets exit code 1 and an empty standard error. Under the new lines it gets exit code 1 and `no display` on standard error, while standard output stays empty because there is no `clip.out`.

Tests that use this should pin down that error text arrives on standard error alone, that the wait status names the requested signal with the earlier output intact, and that the signal still works when the parent ignores it. For the delay, it is safer to check that the record is there before the reply arrives than to measure exact times. The comment at the top is the only description of these files that I know of, so it has to name the three new ones and say how they combine with the old ones.

@@ -4,13 +4,18 @@
 // $ORVANE_FAKE_RECORDS/<name>-<pid>/: "argv" and "environ" (NUL-separated), "cmdline"
 // (/proc/self/cmdline), "cwd", "stdin" and "descriptors" (the numbers of the descriptors
 // it was started with, one a line). The folder appears whole (renamed into place).
-// When $ORVANE_FAKE_REPLIES/<name>.out exists it is copied to standard output, and
-// <name>.exit gives the exit code.
+// When $ORVANE_FAKE_REPLIES/<name>.out exists it is copied to standard output, <name>.err
+// is copied to standard error, and <name>.exit gives the exit code. <name>.delay gives the
+// milliseconds to wait, once the record is in place, before any of these replies, and
+// <name>.signal the number of a signal that ends the program, after its output, in place
+// of the exit code.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +53,32 @@
   std::string text;
   for (const int fd : found) text += std::to_string(fd) + "\n";
   return text;
+}
+
+// Copies a reply file, when it exists, to the stream. Flushed at once, since a program
+// that ends by a signal does not flush its streams.
+void copyReply(const std::string& path, std::ostream& out) {
+  std::ifstream reply(path, std::ios::binary);
+  if (reply) out << readAll(reply) << std::flush;
+}
+
+// The number in a reply file; 0 when the file does not exist.
+int numberReply(const std::string& path) {
+  int number = 0;
+  std::ifstream reply(path);
+  if (reply) reply >> number;
+  return number;
+}
+
+// Ends the program by a signal, also when it was started with that signal ignored or
+// blocked. Returns only when the signal is not one that ends a program.
+void dieBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, number);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(number);
 }
 
 }  // namespace
@@ -78,11 +110,12 @@
   }
   int code = 0;
   if (const char* replies = std::getenv("ORVANE_FAKE_REPLIES")) {
-    const auto base = std::filesystem::path(replies) / name;
-    std::ifstream output(base.string() + ".out", std::ios::binary);
-    if (output) std::cout << readAll(output) << std::flush;
-    std::ifstream exitCode(base.string() + ".exit");
-    if (exitCode) exitCode >> code;
+    const std::string base = (std::filesystem::path(replies) / name).string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(numberReply(base + ".delay")));
+    copyReply(base + ".out", std::cout);
+    copyReply(base + ".err", std::cerr);
+    if (const int number = numberReply(base + ".signal")) dieBySignal(number);
+    code = numberReply(base + ".exit");
   }
   return code;
 }
